A map folder that cannot be read completely can be accepted as a whole map. Unpack or check may then work from a shortened file list without any warning. Opening or listing such a folder should fail with the cause when the walk breaks off, or when the status of a visible entry cannot be read. Links whose target does not exist should still be passed over.

The failure gets lost in two ways, and both come from reusing one error code. In `listFolder`, the result of `listMapFolder` is ignored and only `error` is meant to carry a failure. The loop that follows passes the same `error` to `fs::file_size`, and a successful `file_size` call clears it. The comment there claims that either failure ends in the same message, but that holds only when no path was gathered before the walk failed. In `listMapFolder`, `is_regular_file(*error)` writes a status failure into `*error`, but the loop then moves on to the next increment. A successful increment clears the code again, so the entry just disappears from the list.

Take a folder with a readable `war3map.j` and a subdirectory `UI` that the user may not read. If the walk meets `war3map.j` first, `paths` holds that one name and `error` holds `EACCES`. The `file_size` call for `war3map.j` succeeds and clears `error`, so the folder opens successfully with one file. If the walk meets `UI` first, `paths` is empty, the loop does not run and the open fails correctly. The result therefore depends on directory order. With the return value checked before the loop, both orders give "cannot read the folder" with the text for `EACCES`.

For the second case, take a visible link `loop.txt` that points to itself. `is_regular_file` returns false with `ELOOP`, the next increment clears the code, and the listing succeeds without `loop.txt`. I give the status its own `statusError`, copy it to `*error` and return false at once, before another increment can run. Setting `*error` and staying in the loop would not work, because the increment runs before the loop condition is tested. I keep `is_regular_file` on the directory entry rather than calling `status`, because the entry may already know its type and save a system call.

One status failure should stay harmless. A link whose target does not exist gives `no_such_file_or_directory`, and such an entry is skipped today. There is no file to read behind it, so I exclude that code from the new failure and folders with such links keep opening. Hidden entries reach `continue` before the new check, so a broken hidden link does not matter either. In `listFolder`, the `break` on a failed `file_size` can stay as it is, because by then `error` can only come from that call.

The pack command also calls `listMapFolder`, so it now gets a failure for an entry like `loop.txt`, where it used to get a shorter list. That matches what the function promises. A test should pin down that a folder with a normal file and a self-referencing link fails with a non-empty `problem()`, and that a link to a missing target is still skipped. The unreadable subdirectory deserves a test too, but it has to run as an ordinary user, since root ignores those permissions, and it should contain several files beside the subdirectory because the walk order is unspecified.

@@ -72,7 +72,16 @@
       if (walk->is_directory(*error)) walk.disable_recursion_pending();
       continue;
     }
-    if (walk->is_regular_file(*error)) {
+    // The status gets a code of its own, since the next increment would clear a failure left in
+    // *error and the entry would be missing without a word. A link to nothing is passed over; any
+    // other entry whose status cannot be read, such as a link to itself, fails the whole listing.
+    std::error_code statusError;
+    bool regular = walk->is_regular_file(statusError);
+    if (statusError && statusError != std::errc::no_such_file_or_directory) {
+      *error = statusError;
+      return false;
+    }
+    if (regular) {
       // Folder "m" and file "m/UI/a.txt" give "UI/a.txt".
       paths->push_back(walk->path().lexically_relative(folder).string());
     }
@@ -83,9 +92,12 @@
 bool MapSource::listFolder() {
   std::error_code error;
   std::vector<std::string> paths;
-  // Only error is checked afterwards, and the loop below reuses it for file_size, so either
-  // failure ends in the same message.
-  listMapFolder(path_, &paths, &error);
+  // A failed walk must end here: the paths gathered before the failure are not the whole map, and
+  // the loop below reuses error for file_size, which clears it on success.
+  if (!listMapFolder(path_, &paths, &error)) {
+    problem_ = systemProblem("cannot read the folder", error.value());
+    return false;
+  }
   for (const std::string& relative : paths) {
     ArchiveFile file;
     file.name = relative;
